With MENUECHO bit 8 set, the DIESEL trace doesn't say when an exception stops an evaluation, or when the default drawing for GETVAR can't be created. Menu authors see only `$?` or empty values and look for mistakes in their macros. The trace should name such problems; results must stay the same.

`ParseToken` catches both `OdError` and `std::exception` and sets the output to `$?` in either case. The trace then prints only `$M= output:$?`. The evaluator reports errors in the expression through markers in its output, and `$?` is probably one of them, so the line doesn't tell a menu author whether the macro is wrong or the evaluation was aborted. `ContextDrawing` hides a second failure: if `createDatabase` raises `OdError`, it returns a null drawing, and GETVAR then gives an empty text without any sign of trouble.

The trace is the right place to report this, because the returned text goes into menu labels and the status bar and has to stay as it is. I want one extra line, starting with `$M= problem:`, printed just before the output line and only when something failed. `ContextDrawing` needs a way to pass its failure back, so it takes a reference that it sets in its catch block. I keep the problem as a `const char*` to a string literal rather than a `CFxString`, because one of the cases handled here is memory running out, and a handler that allocates a longer text could throw again. For the same reason I use fixed texts instead of keeping `what()`, whose pointer can't be relied on after the handler ends.

Take `[$(getvar,users1)]` with no document, at a moment when the default drawing can't be created. Today the trace ends with `$M= output:[]`, which looks just like an empty variable. With the change, `$M= problem:no default drawing, GETVAR gives empty texts` comes before that same line. If an `OdError` escapes during evaluation, the output is still `$?`, but `$M= problem:evaluation stopped by a drawing error` precedes it. If both failures happen in one evaluation, the aborted evaluation is the one reported, since it explains the `$?`.

The null drawing returned while `g_makingDefaultDrawing` is set is deliberate, so it isn't reported as a problem. A test should install its own `CFxDocumentOutput`, force each failure, and check the extra line and its position. It should also check that a successful evaluation prints the same lines as before, and that nothing is printed when `noTrace` is true.

@@ -29,7 +29,8 @@
 
 // The drawing GETVAR reads: the document's, or a new default imperial one that lives as long as
 // the evaluation.
-OdSmartPtr<CFxDatabase> ContextDrawing(CFxDocument* document) {
+// When the default drawing cannot be made, problem is set to a literal that says so for the trace.
+OdSmartPtr<CFxDatabase> ContextDrawing(CFxDocument* document, const char*& problem) {
     if (document)
         return OdSmartPtr<CFxDatabase>(document->GetFxDatabase());
     CFxHostAppServicesImpl* host = CFxHostAppServicesImpl::Current();
@@ -39,6 +40,7 @@
         const FxMakingDefaultDrawing making;
         return CFxDatabase::cast(host->createDatabase(true, OdDb::kEnglish).get());
     } catch (const OdError&) {
+        problem = "no default drawing, GETVAR gives empty texts";
         return OdSmartPtr<CFxDatabase>();
     }
 }
@@ -60,17 +62,24 @@
         CFxDocumentOutput::Get()->PrintLine(input, traced);
     }
     std::u16string output;
+    // What went wrong outside the expression itself, for the trace. Only ever a literal: memory may
+    // have run out when it is set.
+    const char* problem = nullptr;
     try {
-        const OdSmartPtr<CFxDatabase> drawing = ContextDrawing(GetFxDocument());
+        const OdSmartPtr<CFxDatabase> drawing = ContextDrawing(GetFxDocument(), problem);
         output = FxDieselEvaluator(drawing.get()).Evaluate(input.str());
     } catch (const OdError&) {
         // A drawing that fails under GETVAR's feet, or memory running out: what was written so far
         // is lost, and the caller sees a failed call.
         output = u"$?";
+        problem = "evaluation stopped by a drawing error";
     } catch (const std::exception&) {
         output = u"$?";
+        problem = "evaluation stopped by a program error";
     }
     const CFxString result(output);
+    if (traced && problem)
+        CFxDocumentOutput::Get()->PrintLine(CFxString("$M= problem:") + CFxString(problem), traced);
     if (traced)
         CFxDocumentOutput::Get()->PrintLine(CFxString("$M= output:") + result, traced);
     token = OdResBuf::newRb(OdResBuf::kRtString, result.toOdString());
